A picture drawn under a mask costs too much whatever the mask does to it. One lying well outside the mask still goes through its whole drawing step. One lying comfortably inside an upright mask is drawn as if it were being cut. An unturned one-colour picture loses its cheap fill as soon as an upright mask is set, and can then land a pixel away from where it lands unmasked.

Masked drawing should cost what it shows, and one-colour pictures under upright masks should fill the same pixels as without one, cut to the mask. Turned masks must keep their present look.

Today `quad()` treats the clip as a yes or no question. If `clipped_` is set, the picture loses every shortcut, whether the clip cuts it, contains it or misses it completely. A `SpriteMask` is typically a window over a row of sprites, so many of the masked pictures are probably entirely inside or entirely outside it, and only a few cross its edge.

Take an upright clip with `clipRect_` at x 50 and width 40, so it spans 50 to 90, and assume all the pictures below fit it vertically. A picture spanning 10 to 30 shows nothing. Nevertheless the present code settles the pending clear, notes the copy, sets the SDL clip rectangle, calls `copyCropped()` and resets the rectangle. `copyCropped()` is given the target's size, not the clip's, so it cannot know that the result is invisible.

A picture spanning 60 to 80 has the opposite problem. The clip takes nothing from it, yet `!clipped_` keeps it away from `copySplit()`, which exists to make large pictures with a translucent rim cheaper. It also passes the clip rectangle to `noteCopy()`. As a result the frame's fingerprint probably changes when the mask moves slightly, even though the picture on the screen does not.

The third case is the one-colour picture. The fill branch requires `!clipped_`, so under an upright clip a flat picture is stretched as a texture. This costs more, and it also affects placement. The comment in that branch says that the renderer cuts place and size to whole pixels when scaling, while the fill rounds the place if the picture is within a pixel of the size it was asked at.

Here is a concrete example with the same clip. A flat picture asked at 30 pixels wide is drawn 30 wide with a left pivot at x 40.6. Unmasked, it fills from 41 to 71. Masked, the scaled copy goes to 40 and ends at 70, so 50 to 70 is visible. With the new lines, `on` is still 41 to 71, and cutting it to the clip leaves 50 to 71, which is exactly the visible part of the unmasked picture.

So I want one question answered before anything draws: is the picture hidden, cut or whole with respect to the clip? For that I need its corners on the screen. The corner calculation already exists inside the turned-clip branch, so I move it into a file-local helper, `turnedCorners()`, and call it once for either kind of clip. The arithmetic stays the same, so `clippedQuad()` receives the same corners as before.

For an upright clip, comparing the bounds of those corners with `clipRect_` is enough. The bounds cannot be taken as exact pixel edges, though. The renderer truncates, the fill rounds, and the asked size may differ from the drawn size by almost a pixel. I therefore allow two pixels of slack on each side. A picture counts as hidden only when it is clear of the clip by that much, and as whole only when it is inside by that much. Anything nearer takes the clipped path, so an error of judgement costs a little time and not a wrong pixel.

With that slack, the picture at 10 to 30 reaches at most 32, which is below 50, so it is skipped. The one at 60 to 80 widens to 58 and 82, inside 50 to 90, so it is drawn without a clip. One at 85 to 105 remains a cut picture and is handled as it is now.

For a turned clip I only look for the hidden case. If all four corners lie on the outer side of one clip edge, the cut against that edge would leave no points, so skipping the picture loses nothing. The test must use the same sign convention as `clippedQuad()`, where a side value of zero or less is inside. I put the cross product in `clipSide()` and use it in both places so that they cannot drift apart.

It is tempting to send pictures that lie wholly inside a turned clip down the ordinary copy route as well. I decide against it. Neighbouring tiles under the same turned mask would then be drawn by two different rasterisers, triangles at the edge and a rotated copy in the middle, and hairline seams or small jumps could appear between them. Leaving those on the triangle route keeps their present look.

The skip has to come before the pending clear is settled. A hidden picture draws nothing, so it has no reason to force the clear, and a later picture that covers the whole target may still make the clear unnecessary. Returning early is safe because `clearPending_` simply stays set for whatever settles it next, just as it does for pictures rejected earlier for being off the target. The probe and the real pass evaluate the same geometry, so they still note the same steps.

In the fill branch I drop the `!clipped_` condition. A turned clip has already returned by then, so any clip still set is an upright rectangle. I intersect `on` with `clipRect_` whenever a clip is set, even for a picture judged whole, because the intersection is trivial and does not depend on the slack. Both rectangles are on whole pixels, so the result is too, and the existing check for less than one pixel also discards an empty intersection. In the copy route, `cut` replaces `clipped_`, so the SDL clip rectangle is touched only when it matters.

`setClip()` has its own minimum and maximum loop over four points. Since `boundsOf()` now does the same work for pictures, I let `setClip()` call it as well. The rounding of both edges stays as it is, because it is what makes adjacent clips meet without a gap.

What callers can notice is narrow. A flat picture under an upright mask may move by a pixel to match its unmasked position, and its colour may differ by a unit of rounding because the fill multiplies the modulation itself. Other pictures should show the same pixels, since `copySplit()` is documented to produce what the plain copy does.

Tests should pin down the flat picture at a fractional position, comparing a masked render with an unmasked one inside the mask and with the background outside it. A second case should place a picture one pixel over the mask's edge, to show that the slack does not drop it. A third should place one picture outside a turned mask and another across its edge, and check that only the second one shows.

@@ -35,6 +35,69 @@
   auto done = std::move(gCapture);
   gCapture = nullptr;
   done(d.readPixels());
+}
+
+struct PixelBounds {
+  float x0, y0, x1, y1;
+};
+
+PixelBounds boundsOf(const SDL_FPoint p[4]) {
+  PixelBounds b{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (int i = 1; i < 4; ++i) {
+    b.x0 = std::min(b.x0, p[i].x);
+    b.y0 = std::min(b.y0, p[i].y);
+    b.x1 = std::max(b.x1, p[i].x);
+    b.y1 = std::max(b.y1, p[i].y);
+  }
+  return b;
+}
+
+// The rectangle's corners on the screen, turned about its pivot like SDL_RenderCopyEx does, in the
+// order top-left, top-right, bottom-right, bottom-left.
+void turnedCorners(const SDL_FRect& dst, const SDL_FPoint& centre, float rotation, SDL_FPoint out[4]) {
+  float a = -rotation * 3.14159265f / 180, ca = std::cos(a), sa = std::sin(a);
+  const SDL_FPoint local[4] = {{0, 0}, {dst.w, 0}, {dst.w, dst.h}, {0, dst.h}};
+  for (int i = 0; i < 4; ++i) {
+    // Rotation is counter-clockwise but y points down, hence the negated angle: at 90 degrees a
+    // corner 10 right of the pivot ends 10 above it.
+    float x = local[i].x - centre.x, y = local[i].y - centre.y;
+    out[i] = {dst.x + centre.x + x * ca - y * sa, dst.y + centre.y + x * sa + y * ca};
+  }
+}
+
+// What a clip leaves of a picture: nothing, a part, or all of it.
+enum class ClipOverlap { Hidden, Cut, Whole };
+
+// Drawing rounds places and sizes to whole pixels, so the bounds get two pixels of slack; a picture
+// nearer to an edge than that counts as cut.
+ClipOverlap overlapOf(const PixelBounds& b, const SDL_Rect& clip) {
+  const float slack = 2;
+  const float x0 = float(clip.x), y0 = float(clip.y), x1 = float(clip.x + clip.w), y1 = float(clip.y + clip.h);
+  if (b.x1 + slack <= x0 || b.y1 + slack <= y0 || b.x0 - slack >= x1 || b.y0 - slack >= y1) return ClipOverlap::Hidden;
+  const bool whole = b.x0 - slack >= x0 && b.y0 - slack >= y0 && b.x1 + slack <= x1 && b.y1 + slack <= y1;
+  return whole ? ClipOverlap::Whole : ClipOverlap::Cut;
+}
+
+// On which side of the clip's edge from a to b a point lies: zero or less is inside.
+float clipSide(const SDL_FPoint& a, const SDL_FPoint& b, float x, float y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether one edge of a turned clip has all the corners outside it, so that cutting leaves nothing.
+bool beyondOneEdge(const SDL_FPoint clip[4], const SDL_FPoint corners[4]) {
+  for (int e = 0; e < 4; ++e) {
+    const SDL_FPoint &a = clip[e], &b = clip[(e + 1) % 4];
+    if (std::all_of(corners, corners + 4, [&](const SDL_FPoint& p) { return clipSide(a, b, p.x, p.y) > 0; }))
+      return true;
+  }
+  return false;
+}
+
+// The part of a rectangle on whole pixels inside the clip; its size is zero or less when none is.
+SDL_FRect insideClip(const SDL_FRect& on, const SDL_Rect& clip) {
+  const float x0 = std::max(on.x, float(clip.x)), y0 = std::max(on.y, float(clip.y));
+  const float x1 = std::min(on.x + on.w, float(clip.x + clip.w)), y1 = std::min(on.y + on.h, float(clip.y + clip.h));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 struct Item {
@@ -97,6 +160,21 @@
     dst.y = std::round(dst.y);
   }
   int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+  // A picture the clip hides is left out before the clear is settled, as it draws nothing. One well
+  // inside an upright clip is copied as if there were no clip. Under a turned clip the rest all go
+  // through clippedQuad(), so that neighbouring tiles are drawn alike.
+  SDL_FPoint corners[4];
+  bool cut = false;
+  if (clipped_) {
+    turnedCorners(dst, centre, rotation, corners);
+    ClipOverlap overlap = ClipOverlap::Cut;
+    if (clipIsRect_)
+      overlap = overlapOf(boundsOf(corners), clipRect_);
+    else if (beyondOneEdge(clip_, corners))
+      overlap = ClipOverlap::Hidden;
+    if (overlap == ClipOverlap::Hidden) return;
+    cut = overlap == ClipOverlap::Cut;
+  }
   if (clearPending_) {
     // A 1:1 copy (no blending) over the whole target leaves nothing of the clear to see.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
@@ -115,25 +193,15 @@
     }
   }
   if (clipped_ && !clipIsRect_) {
-    // The rectangle's corners on the screen, turned about its pivot like SDL_RenderCopyEx does.
-    float a = -rotation * 3.14159265f / 180, ca = std::cos(a), sa = std::sin(a);
-    const SDL_FPoint local[4] = {{0, 0}, {wpx, 0}, {wpx, hpx}, {0, hpx}};
-    SDL_FPoint corners[4];
-    for (int i = 0; i < 4; ++i) {
-      // Rotation is counter-clockwise but y points down, hence the negated angle: at 90 degrees a
-      // corner 10 right of the pivot ends 10 above it.
-      float x = local[i].x - centre.x, y = local[i].y - centre.y;
-      corners[i] = {dst.x + centre.x + x * ca - y * sa, dst.y + centre.y + x * sa + y * ca};
-    }
     clippedQuad(tex, corners, flipX, flipY);
     return;
   }
   // A picture of one colour unturned: the same as a filled rectangle (and kept small, so not
-  // to be stretched).
+  // to be stretched). A clip still set here is an upright rectangle, which the fill is cut to.
   Color flat;
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   int askedW = 0, askedH = 0;
-  if (rotation == 0 && !clipped_ && device_.uniformColor(tex, flat, &askedW, &askedH) && SDL_GetTextureBlendMode(tex, &mode) == 0 &&
+  if (rotation == 0 && device_.uniformColor(tex, flat, &askedW, &askedH) && SDL_GetTextureBlendMode(tex, &mode) == 0 &&
       (mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND)) {
     Uint8 r = 255, g = 255, b = 255, a = 255;
     // fillRect() gets just a rectangle and a colour, so the texture's modulation is multiplied in:
@@ -150,17 +218,18 @@
     } else {
       on = {std::trunc(dst.x), std::trunc(dst.y), std::trunc(dst.w), std::trunc(dst.h)};
     }
+    if (clipped_) on = insideClip(on, clipRect_);
     if (on.w < 1 || on.h < 1) return;
     device_.fillRect(on, {flat.r * r / 255, flat.g * g / 255, flat.b * b / 255, flat.a * a / 255});
     return;
   }
   SDL_Texture* drawn = device_.unmodulated(tex);
-  if (!device_.noteCopy(drawn, nullptr, dst, -rotation, centre, flip, clipped_ ? &clipRect_ : nullptr)) return;
-  if (!clipped_ && rotation == 0 && flip == 0 && device_.copySplit(drawn, dst)) return;
-  if (clipped_) SDL_RenderSetClipRect(sdl(), &clipRect_);
+  if (!device_.noteCopy(drawn, nullptr, dst, -rotation, centre, flip, cut ? &clipRect_ : nullptr)) return;
+  if (!cut && rotation == 0 && flip == 0 && device_.copySplit(drawn, dst)) return;
+  if (cut) SDL_RenderSetClipRect(sdl(), &clipRect_);
   copyCropped(sdl(), int(v.w), int(v.h), drawn, nullptr, dst, -rotation, centre, SDL_RendererFlip(flip));
   // The clip rectangle is renderer state; left in place it would cut later drawing too.
-  if (clipped_) SDL_RenderSetClipRect(sdl(), nullptr);
+  if (cut) SDL_RenderSetClipRect(sdl(), nullptr);
 }
 
 // Stores the clip in one fixed winding and finds out whether it is an upright rectangle, which SDL
@@ -182,17 +251,11 @@
   }
   clipIsRect_ = axisAligned;
   if (axisAligned) {
-    float x0 = clip_[0].x, x1 = x0, y0 = clip_[0].y, y1 = y0;
-    for (const SDL_FPoint& p : clip_) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
+    const PixelBounds b = boundsOf(clip_);
     // Both edges are rounded and the size is their difference, so clips that share an edge meet
     // without a gap: 10.4 to 50.6 becomes x 10, width 41.
-    int ix0 = int(std::lround(x0)), iy0 = int(std::lround(y0));
-    clipRect_ = {ix0, iy0, int(std::lround(x1)) - ix0, int(std::lround(y1)) - iy0};
+    int ix0 = int(std::lround(b.x0)), iy0 = int(std::lround(b.y0));
+    clipRect_ = {ix0, iy0, int(std::lround(b.x1)) - ix0, int(std::lround(b.y1)) - iy0};
     // SDL reads an empty clip rectangle as no clip at all.
     if (clipRect_.w <= 0 || clipRect_.h <= 0) return false;
   }
@@ -216,7 +279,7 @@
   // counter-clockwise edge on the screen (y down), where the cross product is negative.
   for (int e = 0; e < 4 && !poly.empty(); ++e) {
     const SDL_FPoint &a = clip_[e], &b = clip_[(e + 1) % 4];
-    auto side = [&](const P& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    auto side = [&](const P& p) { return clipSide(a, b, p.x, p.y); };
     next.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
       const P &p = poly[i], &q = poly[(i + 1) % poly.size()];
